The built-in page styles leave several plain HTML elements looking wrong. Sublists keep full paragraph margins, so nested outlines fall apart. A `ul` inside an `ol` gets the same bullet as a top-level one, and the third level looks like the second. Definition lists have no space around them, and a `fieldset` has no visible box while its `legend` runs inline. `hgroup` and `search` are not blocks. Content marked `hidden` and `datalist` suggestions show up as page text. Please give these the defaults readers expect from a browser, with `menu` nesting like `ul`.

The string returned by `webViewMasterStylesheet()` is what `web_view.cpp` passes to `context.load_master_stylesheet`, so any element it does not style falls back to the CSS initial values, which means inline display, no margins and no border. That explains most of the problem. `fieldset` is in the `display: block` group but gets nothing else there, and `legend`, `hgroup` and `search` are absent from that group. `dl` is a block without margins, so it sits tight against whatever text comes before it. `datalist` is missing from the `display: none` rule, so its options probably come out as ordinary text.

Lists have a different cause. `ul, ol, menu` sets 1em top and bottom margins at every depth, and nothing cancels them for a list inside another list. The only nesting rule is `ul ul { list-style-type: circle; }`. It requires a `ul` ancestor, so a `ul` inside an `ol` keeps the disc, and it matches the second and third levels alike. `menu` shares the disc rule with `ul` but never changes its marker when nested.

Take a `ul` in an `li` of another `ul`, at a font size of 16px. Today the inner list has 16px margins above and below, and a `ul` one level further down shows a circle again. With the new rules both inner lists have zero vertical margins, and the markers go disc, circle, square. For a `ul` inside an `ol`, the marker is a disc today and becomes a circle. An `ol` inside a `ul` stays decimal, because the circle and square rules only target `ul` and `menu`.

I want this to rest on specificity rather than on rule order. A selector with two type names beats the single-name `ul, ol, menu` rule, and one with three names beats the two-name circle rule. Since these are descendant selectors, a fourth level still matches the square rule, and a `blockquote` or `div` between two lists does no harm. Writing out all the ancestor pairs is long, and `:is()` would be shorter, but `ul ul` shows that descendant selectors are already relied on here, whereas support for `:is()` would have to be checked first. I mention the reason in the comment above the literal so that nobody shortens the list without that check.

Once `dl` has 1em margins of its own, it has to join the margin reset, otherwise a definition list inside a list item would open a new gap. I include it as an ancestor too, so a `ul` inside a `dd` also loses its vertical margins, as it does in browsers. `dl` takes no part in the marker rules, because it draws no bullets and should not count as a bullet level.

For hidden content I use a separate `[hidden]` rule instead of adding it to the existing group. If the engine turned out not to accept attribute selectors, the group that hides `script` and `style` would then be unaffected. An attribute selector outranks a single type selector, so `<div hidden>`, which today is displayed as a block through the `div` rule, becomes `display: none`. A page that sets its own `display` on such an element should still win, as author styles normally do. For `fieldset` I reuse the `1px solid #999999` line that `hr` has, so the box fits the rest of the page; `legend` simply becomes a block at the top of that box.

The function signature and the static lifetime of the string do not change, so the caller needs no adjustment. A test should render small fragments and pin computed styles: zero vertical margins on a nested `ul`, circle for `ol ul`, square for `ul ol ul`, decimal for `ul ol`, 1em margins on a top-level `dl` and none on one inside an `li`. It should also assert that `<div hidden>` and `datalist` produce no box, which would confirm that the engine handles the attribute selector.

@@ -9,14 +9,18 @@
 namespace pw {
 
 const char* webViewMasterStylesheet() {
-  // Written for the pages we show: block structure, headings, lists, links,
-  // simple tables and forms shown as text; nothing that would run or fetch.
+  // Written for the pages we show: block structure, headings, nested and
+  // definition lists, links, simple tables and forms shown as text with boxed
+  // field groups; nothing that would run or fetch. The nested list rules name
+  // each pair of ancestors so that they need only descendant selectors, not :is().
   return R"css(
 html { display: block; height: 100%; }
-head, script, style, title, meta, link, noscript, template, base { display: none; }
+head, script, style, title, meta, link, noscript, template, base, datalist { display: none; }
+[hidden] { display: none; }
 body { display: block; margin: 8px; color: black; background-color: white; line-height: 1.25; }
 div, section, article, header, footer, nav, main, aside, address, figure, figcaption,
-blockquote, form, fieldset, details, summary, center, dl, dt, dd { display: block; }
+blockquote, form, fieldset, legend, details, summary, center, hgroup, search,
+dl, dt, dd { display: block; }
 p { display: block; margin-top: 1em; margin-bottom: 1em; }
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
@@ -26,7 +30,10 @@
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
 blockquote, figure { margin: 1em 40px; }
+dl { margin-top: 1em; margin-bottom: 1em; }
 dd { margin-left: 40px; }
+fieldset { margin: 0 2px; padding: 0.5em 0.75em; border: 1px solid #999999; }
+legend { padding: 0 2px; }
 center { text-align: center; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
@@ -44,7 +51,22 @@
 ul, ol, menu { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; }
+ul ul, ul ol, ul menu, ul dl,
+ol ul, ol ol, ol menu, ol dl,
+menu ul, menu ol, menu menu, menu dl,
+dl ul, dl ol, dl menu, dl dl { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu,
+ol ul, ol menu,
+menu ul, menu menu { list-style-type: circle; }
+ul ul ul, ul ul menu,
+ul ol ul, ul ol menu,
+ul menu ul, ul menu menu,
+ol ul ul, ol ul menu,
+ol ol ul, ol ol menu,
+ol menu ul, ol menu menu,
+menu ul ul, menu ul menu,
+menu ol ul, menu ol menu,
+menu menu ul, menu menu menu { list-style-type: square; }
 li { display: list-item; }
 table { display: table; border-spacing: 2px; border-collapse: separate; }
 thead { display: table-header-group; vertical-align: middle; }
